The snapshot_budget option takes a byte budget only as a plain number, so half a gibibyte has to be typed as 536870912, which is easy to get wrong. Let byte budgets end in K, M or G, in either case, as in 512M, and say so in the help text. Plain numbers keep their present meaning.

The snapshot_budget branch hands the whole text to number and then requires the result to be above 0. One number carries two meanings: above 1 it is bytes, up to 1 it is a fraction of the physical memory. A text such as "512M" probably fails inside number, because that function appears to want the entire text to be numeric, so the user gets the message about a number > 0 and has to work out 536870912 by hand.

I take the unit off the end of the text in this branch and leave number alone, since other numeric options probably share it and a threshold of "2K" should not start to pass. The units are powers of 1024, because this is a memory size. The result is still stored in opts.snapshot_budget as a plain double, so whatever reads the budget afterwards needs no change.

The double meaning creates one trap. "0.0005K" comes to 0.512, which would be taken as about half of the physical memory although the user wrote bytes. With a unit the product therefore has to be above 1, while without one the bound stays 0. A huge text such as "1e308G" overflows to infinity after the multiplication, so finiteness has to be checked on the product as well. A lone "M" leaves an empty text, which should fail as a number. The existing message still describes these refusals correctly, so I keep its wording and explain the units in the help text.

Under the present lines "0.25" stores 0.25 and "512M" is refused; under the new ones "0.25" still stores 0.25 and "512M" stores 536870912. A test should pin down both of these, a lowercase "1k" giving 1024, "0.5G" giving 536870912, and the refusal of "M", "0K", "-1M", "0.0005K" and "1e308G", with the stored budget unchanged after each refusal.

@@ -277,10 +277,21 @@
     return wholeOption(name, value, 0, 16, opts.flat_levels);
   }
   if (name == "snapshot_budget") {
+    // A final K, M or G in either case counts in 2^10, 2^20 or 2^30 bytes: "512M" is 536870912.
+    const std::string units = "kmg";
+    std::string digits = lower(value);
+    double unit = 1;
+    const std::size_t k = digits.empty() ? std::string::npos : units.find(digits.back());
+    if (k != std::string::npos) {
+      unit = std::ldexp(1.0, 10 * (static_cast<int>(k) + 1));
+      digits.pop_back();
+    }
     double v = 0;
-    // !(v > 0) refuses zero and negatives; the value is stored as it is, and moduleBudget keeps
-    // both the byte meaning and the fraction meaning.
-    if (!number(value, v) || !(v > 0)) {
+    const bool parsed = number(digits, v);
+    v *= unit;
+    // Zero and negatives are refused, and with a unit also a product up to 1, which would be read
+    // as a fraction; moduleBudget keeps both the byte meaning and the fraction meaning.
+    if (!parsed || !std::isfinite(v) || !(v > (unit > 1 ? 1 : 0))) {
       return "option 'snapshot_budget' must be a number > 0: bytes above 1, a fraction of the "
              "physical memory up to 1.";
     }
@@ -651,7 +662,9 @@
   --snapshot_budget M     memory the snapshots of --montage may take, this
                           program's copy included: bytes above 1, a fraction
                           of the physical memory up to 1 (0.25); a longer
-                          run keeps its first snapshots and its final state
+                          run keeps its first snapshots and its final state;
+                          bytes may end in K, M or G (times 2^10, 2^20 or
+                          2^30), as in 512M
   --colour FILE           also write the labels in distinct colours (PNG;
                           the planes side by side for a volume)
   --montage FILE          also write the snapshots of the run side by side
